The plain text reader tests compare paragraphs with expected values, but they never check directly what ExtractedDocument promises for every reader: paragraphs and formats of equal length, no empty first or last paragraph, and no U+2029, U+2028, U+00A0 or U+FEFF in any text. Check these promises in the line table, the encoding table and the test through extract(), which should also expect an empty not_compared. Cover the four characters at the start, middle and end of a text, lines holding only a no-break space, byte-order marks with nothing after them, and U+1F600 in UTF-16 BE and UTF-32. Reader behaviour stays as it is.

The record type ExtractedDocument comes with invariants that every reader has to keep. The two vectors have the same length, the first and last paragraph are not empty, and four characters never occur in a text. The tests for the plain text reader touch these rules only through particular expected values. I want the rules themselves to be checked on real readings, so that a broken rule is reported as such.

The gap is clearest in the encoding loop. It reads each case and compares doc.paragraphs with c.expected, and then the loop ends. A decoding path that returned the right texts with a formats vector of the wrong length would pass there. The line table does compare formats with a vector of default ParaFormat values, so the two loops do not ask the same of a reading.

I put the rules into one helper, expect_invariants, which takes the document and a name for the failure message. I could instead copy the formats comparison into the encoding loop, but that would carry over just one of the three rules. A single function states them once, and each test that reads a file successfully can call it in one line. It uses EXPECT macros, so a failing case does not hide the cases after it in a table.

The helper has to allow a document without paragraphs, because an empty reading is a legitimate result. It therefore compares the two sizes first and returns when paragraphs is empty. Calling front() or back() on an empty vector would be undefined behaviour, so this order matters.

The four characters go into a small table with a printable name and the UTF-8 bytes of each. The helper searches every paragraph for those bytes with find. This is reliable on valid UTF-8, since the encoded form of one character cannot begin in the middle of another. U+00A0 is C2 A0, for example, so the correct output C3 83 C2 A4 for a Windows-1252 case does not trigger it.

A search for banned characters proves little if the input never contains them, so I also need inputs that do. A new test loops over the same table and builds a file with the character before "Anfang", inside "Mitte" and after "Ende". For U+2028 the bytes E2 80 A8 then stand in all three places. The test expects "Anfang" as the first paragraph, "Ende" as the last, and the helper to find none of the four characters.

I deliberately leave open what stands in the middle of "Mitte". The invariants say that U+2028 and U+FEFF are gone, but not whether a space takes their place. An exact value there would turn a guess into a requirement. At the two ends the question does not arise, because clean_text also normalises the ends of a text. For U+FEFF the first occurrence is at the same time the byte-order mark of the file, and the other two are ordinary characters in the text.

The line table gets two cases in which a line holds nothing but no-break spaces. In the first, such lines stand before and after "Text", and the expected result is the single paragraph "Text". In the second, one stands between "a" and "b" and has to remain as an empty paragraph, which gives "a", "" and "b". Together they pin down that blank lines are judged after cleaning, and that only those at the ends are dropped.

The encoding table gains three files that consist of a byte-order mark and nothing else. The two bytes FF FE are the interesting ones, because they are also the beginning of the four-byte UTF-32 LE mark, and the reader must not expect more bytes than there are. FF FE 00 00 has to be taken as the longer mark. If it were taken as UTF-16 LE, a U+0000 would be left over as text, so the expected empty result separates the two readings.

The present UTF-16 BE and UTF-32 cases near that place use "a", the euro sign, "T" and "ä", all of which are below U+10000. I add U+1F600 in UTF-16 BE, UTF-32 LE and UTF-32 BE. In UTF-16 BE the bytes D8 3D DE 00 after the mark form a surrogate pair, and in UTF-32 BE the value is 00 01 F6 00. All three have to give F0 9F 98 80. A mistake in byte order or a value cut to 16 bits would show here.

Two further cases tie cleaning to decoding. In Windows-1252 the no-break space is the single byte A0, so E4 A0 E4 has to become "ä ä" with an ordinary space. These bytes are not valid UTF-8, because the second E4 stands where a continuation byte is needed. In UTF-16 BE, 00 41 20 29 00 42 after the mark is "A", U+2029 and "B", and the result should be "A B". Both would fail if cleaning worked on the raw bytes. I place the new cases before the one with the single invalid byte, so that one stays at the end of the table.

The test through extract() calls the helper with the mode as its name, so a failure says whether "final" or "original" was read. It also expects not_compared to be empty. That field lists generated content that a reader left out, and the two-line text file has no such content. The existing checks on the source path, the format name and the warnings stay as they are. All the new expectations rest on the documented behaviour of the record and of clean_text, and the reader itself needs no change for them.

@@ -30,6 +30,37 @@
     std::string bytes;
     Paragraphs expected;
 };
+
+// A character that no paragraph may hold: its name for failure messages and its UTF-8 bytes.
+struct BannedCharacter {
+    const char* name;
+    const char* utf8;
+};
+
+const BannedCharacter BANNED_CHARACTERS[] = {
+    {"U+2029 paragraph separator", "\xE2\x80\xA9"},
+    {"U+2028 line separator", "\xE2\x80\xA8"},
+    {"U+00A0 no-break space", "\xC2\xA0"},
+    {"U+FEFF byte-order mark", "\xEF\xBB\xBF"},
+};
+
+// Checks what ExtractedDocument promises for every reader, whatever the text is. The name tells
+// in a failure message which case was read.
+void expect_invariants(const ExtractedDocument& doc, const char* name) {
+    EXPECT_EQ(doc.formats.size(), doc.paragraphs.size()) << name;
+    // A document without paragraphs is allowed and has no first or last one to look at.
+    if (doc.paragraphs.empty()) {
+        return;
+    }
+    EXPECT_FALSE(doc.paragraphs.front().empty()) << name;
+    EXPECT_FALSE(doc.paragraphs.back().empty()) << name;
+    for (const auto& paragraph : doc.paragraphs) {
+        for (const auto& banned : BANNED_CHARACTERS) {
+            EXPECT_EQ(paragraph.find(banned.utf8), std::string::npos)
+                << name << ": " << banned.name << " in \"" << paragraph << "\"";
+        }
+    }
+}
 
 TEST_F(TxtReaderTest, ParagraphsFromLines) {
     // CR LF is one line end, a lone CR or LF is one each: "a\r\n\r\nb\rc" splits into a, an empty
@@ -51,12 +82,16 @@
          {"zwei W\xC3\xB6rter", "A B"}},
         {"two CRs are two line ends", "a\r\rb", {"a", "", "b"}},
         {"LF CR is two line ends", "a\n\rb", {"a", "", "b"}},
+        // A line of no-break spaces is empty once it is cleaned: dropped at the ends, kept inside.
+        {"no-break spaces alone at both ends", "\xC2\xA0\xC2\xA0\nText\n\xC2\xA0", {"Text"}},
+        {"no-break space alone between lines", "a\n\xC2\xA0\nb", {"a", "", "b"}},
     };
     for (const auto& c : cases) {
         const auto doc = detail::extract_txt(write("case.txt", c.bytes));
         EXPECT_EQ(doc.paragraphs, c.expected) << c.name;
         // Plain text carries no formatting, so each paragraph is paired with a default format.
         EXPECT_EQ(doc.formats, std::vector<ParaFormat>(c.expected.size())) << c.name;
+        expect_invariants(doc, c.name);
     }
 }
 
@@ -95,6 +130,19 @@
         {"UTF-16 BE", std::string("\xFE\xFF\0a\0\r\0\n\x20\xAC", 10), {"a", "\xE2\x82\xAC"}},
         {"UTF-32 LE", std::string("\xFF\xFE\0\0T\0\0\0\xE4\0\0\0", 12), {"T\xC3\xA4"}},
         {"UTF-32 BE", std::string("\0\0\xFE\xFF\0\0\0T", 8), {"T"}},
+        // A mark with nothing after it is an empty text. FF FE 00 00 read as UTF-16 LE would
+        // leave a U+0000 behind.
+        {"UTF-8 mark alone", "\xEF\xBB\xBF", {}},
+        {"UTF-16 LE mark alone", "\xFF\xFE", {}},
+        {"UTF-32 LE mark alone", std::string("\xFF\xFE\0\0", 4), {}},
+        // U+1F600 does not fit into 16 bits.
+        {"UTF-16 BE, U+1F600", std::string("\xFE\xFF\xD8=\xDE\0", 6), {"\xF0\x9F\x98\x80"}},
+        {"UTF-32 LE, U+1F600", std::string("\xFF\xFE\0\0\0\xF6\x01\0", 8), {"\xF0\x9F\x98\x80"}},
+        {"UTF-32 BE, U+1F600", std::string("\0\0\xFE\xFF\0\x01\xF6\0", 8), {"\xF0\x9F\x98\x80"}},
+        // Cleaning works on the decoded text: A0 is the no-break space of Windows-1252, and the
+        // bytes 20 29, a blank and a bracket in ASCII, are U+2029 in UTF-16 BE.
+        {"Windows-1252 no-break space", "\xE4\xA0\xE4", {"\xC3\xA4 \xC3\xA4"}},
+        {"UTF-16 BE paragraph separator", std::string("\xFE\xFF\0A )\0B", 8), {"A B"}},
         {"one invalid byte makes the whole file Windows-1252",
          "\xC3\xA4 \xE4",
          {"\xC3\x83\xC2\xA4 \xC3\xA4"}},
@@ -102,6 +150,22 @@
     for (const auto& c : cases) {
         const auto doc = detail::extract_txt(write("case.txt", c.bytes));
         EXPECT_EQ(doc.paragraphs, c.expected) << c.name;
+        expect_invariants(doc, c.name);
+    }
+}
+
+TEST_F(TxtReaderTest, BannedCharactersAtStartMiddleAndEnd) {
+    // At the start and the end nothing may remain of the character. For the middle only its
+    // absence is checked, as the record does not promise what takes its place. The first U+FEFF
+    // is also the byte-order mark of its file; the other two are part of the text.
+    for (const auto& banned : BANNED_CHARACTERS) {
+        const std::string mark = banned.utf8;
+        const std::string bytes = mark + "Anfang\nMit" + mark + "te\nEnde" + mark + "\n";
+        const auto doc = detail::extract_txt(write("case.txt", bytes));
+        ASSERT_FALSE(doc.paragraphs.empty()) << banned.name;
+        EXPECT_EQ(doc.paragraphs.front(), "Anfang") << banned.name;
+        EXPECT_EQ(doc.paragraphs.back(), "Ende") << banned.name;
+        expect_invariants(doc, banned.name);
     }
 }
 
@@ -131,6 +195,9 @@
         EXPECT_EQ(doc.source_path, path.string());
         EXPECT_EQ(doc.source_format, "TXT");
         EXPECT_TRUE(doc.warnings.empty());
+        // Plain text has no generated content that the reader could leave out.
+        EXPECT_TRUE(doc.not_compared.empty());
+        expect_invariants(doc, mode);
         EXPECT_FALSE(doc.has_revisions);
         EXPECT_FALSE(doc.has_non_text_regions);
         EXPECT_EQ(doc.word_count(), 2u);
